The strict JSON reader grows each array and object one child at a time inside the finished value. Each container therefore reallocates repeatedly while it is read, and it usually keeps unused capacity for as long as the caller holds the value. Strict values are made of large nodes, so a document with many small objects wastes noticeable memory. A parsed value should hold its children in storage sized to their number. What a caller reads must stay as it is: order, duplicate members, line and column positions, and fault texts. Some extra working memory during parsing is acceptable.

Today the Builder writes straight into the tree that it returns. `root` is the outermost value, `open_` is a stack of `Value*`, and `slot()` calls `items.emplace_back()` on the innermost container if that is an array. For an object, `key()` pushes a `Member` onto the innermost container's `members`, and `slot()` then hands out that member's `value`. At the moment when a container starts, nobody knows how many children it will have, so its vector can only grow as they arrive.

The cost comes from that growth. A `Value` carries a string, two vectors and two positions, and a `Member` adds a key and another position, so one element is well over a hundred bytes on a usual 64-bit platform. A vector that doubles its capacity moves these elements at each step and keeps the slack at the end. `close()` only records the end position and pops the pointer, so nothing gives the slack back.

Take `[1,2,3,4,5]` with a standard library that doubles from one. Under the present lines `items` goes through capacities 1, 2, 4 and 8. That makes four allocations and seven moves of earlier elements, and the returned array holds five values with room for eight. The three unused places stay allocated as long as the caller keeps the value. A document made of many small objects pays this in each of them.

The smallest remedy would be to call `shrink_to_fit()` in `close()`. It is a non-binding request, and where it is honoured it adds one more allocation and one more round of moves after all the growth has already been paid for. Reserving a guessed capacity in `open()` is no better, because a guess is wrong for most containers and wastes memory in the empty ones. The number of children is known exactly when the closing bracket arrives, so that is the right moment to allocate.

So I keep the values that are still being read in one flat vector, `pending_`, and let each container take its children when it closes. The elements are `Member` objects, because an object's child needs its key and `key_end`, while an array item or the outermost value simply leaves those fields at their defaults. One element type means one stack, and text order gives the layout for free: whatever stands after an open container in `pending_` belongs to that container, since inner containers have already taken in their own children by the time they close.

`open_` then has to change its element type. A `Value*` into `pending_` would dangle as soon as `pending_` reallocates, and unlike today that can happen while outer containers are open. An index survives reallocation, so `open_` becomes a vector of `std::size_t`. This also removes the argument that the present comment on `open_` relies on, namely that only the innermost container grows.

`slot()` becomes a question about the innermost open container. If that is an object, its key has already pushed the entry and the value due is the last one in `pending_`. Otherwise, for an array or for the outermost value, a new entry is appended first. In both cases the returned reference is to the last entry. `open()` fills that entry in before it records `pending_.size() - 1`, and nothing is appended in between, so the reference is still good there.

On closing, a new `fill()` reserves the exact count, moves the children over in order, and cuts `pending_` back so that the container is its last entry. The element type of `pending_` is cheap to move: strings and vectors hand over their storage, so moving a nested container does not touch its own children. Shrinking with `resize()` leaves the container's entry in place. An empty container reserves zero and moves nothing, and therefore needs no special case.

For a nested example I follow `{"a":[true],"a":null}`. The object is entry 0, the first key makes entry 1, the array fills that entry and `open_` is 0, 1. The `true` becomes entry 2, and at the array's closing bracket it moves into `items`, which leaves two entries. The second key makes a new entry 2, which receives the null, and the closing brace moves both members into entry 0. The present lines also give two members called `a` in this order, with `key_end` at columns 4 and 15, and the array ending at column 11. The new lines give the same, since `pos_after` is called with the same places in the same order.

The end of reading changes slightly too. There is no `root` member any more, so `parse` asks the Builder for its first entry through `take()`. That happens only after the check on `read`, and a successful read has delivered one complete value, so exactly one entry is left at that point. If the text is faulty, `parse` returns the error before that and the partial entries are destroyed with the Builder, just as a partial `root` is now.

There is a trade-off in working memory. One very long flat array has its items in `pending_` and, while it closes, also has the final vector allocated, so the peak during parsing can be higher than today. `pending_` belongs to the Builder and is released when `parse` returns, and its capacity is reused by all containers in the document. I accept a short-lived peak in exchange for fewer allocations per container and a smaller result. The readers of kept data use `describe()` and the `end` positions of values, and those do not depend on how the vectors were filled.

Tests should pin down the structure first: the nested example above with its keys and columns, an empty array and an empty object inside a larger one, a scalar as the whole text, and an array of objects long enough for `pending_` to reallocate while several containers are open. A text that breaks off inside a nested container should still give its usual fault. A check that `items.capacity()` equals `items.size()` for five items is useful as well, but `reserve()` only promises at least the requested capacity, so that check should be tied to the standard library in use.

@@ -1,5 +1,7 @@
 // Builds the strict value from the one tokenizer's events, turning their places in the text into
 // lines and columns as it goes (the events come in text order, so each byte is counted once).
+// Values wait on one flat stack until the container around them closes and takes them in; by then
+// their number is known, so each container allocates once and keeps no spare room.
 #include <velmor_sdk/strict_json.hpp>
 
 #include <engine/json/tokenizer.hpp>
@@ -11,7 +13,8 @@
 public:
     explicit Builder(std::string_view text) : counted_(text.data()) {}
 
-    Value root;
+    // The whole value; only once the text has been read without a fault.
+    Value take() { return std::move(pending_.front().value); }
 
     void null(engine::json::Span at) { scalar(Value::Kind::Null, at); }
     void boolean(bool b, engine::json::Span at) { scalar(Value::Kind::Bool, at).boolean = b; }
@@ -20,7 +23,7 @@
     }
     void string(std::string_view s, engine::json::Span at) { scalar(Value::Kind::String, at).text = s; }
     void key(std::string_view k, engine::json::Span at) {
-        open_.back()->members.push_back(Member{std::string(k), pos_after(at.end), {}});
+        pending_.push_back(Member{std::string(k), pos_after(at.end), {}});
     }
     void begin_array(const char* at) { open(Value::Kind::Array, at); }
     void end_array(const char* at) { close(at); }
@@ -28,7 +31,13 @@
     void end_object(const char* at) { close(at); }
 
 private:
-    std::vector<Value*> open_; // innermost last; only the innermost grows
+    // The values not yet taken in by a container, in text order: what stands after an open
+    // container is its children so far. The key is left empty for an array's items and for the
+    // outermost value.
+    std::vector<Member> pending_;
+    // The open containers as indices into pending_, innermost last. Not pointers: pending_ may
+    // move its entries whenever it grows.
+    std::vector<std::size_t> open_;
     const char* counted_;      // bytes before this are counted into pos_
     Pos pos_;
 
@@ -45,11 +54,12 @@
         return pos_;
     }
 
+    // The value due, always the last of pending_: in an object its key has already made the
+    // entry, anywhere else it is made here. The reference lasts until pending_ grows again.
     Value& slot() {
-        if (open_.empty()) return root;
-        Value& container = *open_.back();
-        if (container.kind == Value::Kind::Array) return container.items.emplace_back();
-        return container.members.back().value;
+        const bool keyed = !open_.empty() && pending_[open_.back()].value.kind == Value::Kind::Object;
+        if (!keyed) pending_.emplace_back();
+        return pending_.back().value;
     }
 
     Value& scalar(Value::Kind kind, engine::json::Span at) {
@@ -64,12 +74,31 @@
         Value& v = slot();
         v.kind = kind;
         v.begin = pos_after(at + 1);
-        open_.push_back(&v);
+        open_.push_back(pending_.size() - 1);
     }
 
     void close(const char* at) {
-        open_.back()->end = pos_after(at + 1);
+        const std::size_t index = open_.back();
         open_.pop_back();
+        pending_[index].value.end = pos_after(at + 1);
+        fill(index);
+    }
+
+    // Moves the entries after the container at `index` into it, in order, and leaves the
+    // container as the last entry.
+    void fill(std::size_t index) {
+        Value& container = pending_[index].value;
+        const std::size_t count = pending_.size() - index - 1;
+        if (container.kind == Value::Kind::Array) {
+            container.items.reserve(count);
+            for (std::size_t i = index + 1; i < pending_.size(); ++i)
+                container.items.push_back(std::move(pending_[i].value));
+        } else {
+            container.members.reserve(count);
+            for (std::size_t i = index + 1; i < pending_.size(); ++i)
+                container.members.push_back(std::move(pending_[i]));
+        }
+        pending_.resize(index + 1);
     }
 };
 
@@ -101,7 +130,7 @@
     Builder builder(text);
     auto read = engine::json::tokenize(text, builder);
     if (!read) return engine::unexpected(std::move(read).error());
-    return std::move(builder.root);
+    return builder.take();
 }
 
 } // namespace velmor_sdk::strict
